The AVX-512 ChaCha20 kernel has no path for very short work. A request for a single key-stream block, such as the one that gives the Poly1305 key of an empty message, still goes through a four-block run and throws three of those blocks away. Two-block requests waste half of the run, and so does a one- or two-block remainder after a wide pass. Please give one- and two-block requests a cheaper run of their own that computes no more than two blocks. Output must stay byte for byte the same, and larger requests should keep the runs they use today.

The smallest choice in the lambda of `chachaXorAvx512` is `blocks <= 4`, which takes `xorRun<Xmm4>`. That run keeps one state word per vector and one block per 32-bit lane, so it needs sixteen vectors and always computes four blocks. For three or four blocks this is a good fit. For one block it does four times the necessary work, and then also transposes the result to bring it into memory order.

Small requests are ordinary here. With `firstBlock` set, the AEAD takes the first key-stream block for its Poly1305 key, so an empty message asks for exactly one block and a message of 1 to 64 bytes asks for two. `xorStream` also calls the lambda again for whatever a wide pass leaves over, so a long message can end with a request for one or two blocks.

For so few blocks the other classic layout suits better: one vector per row of the state, with four words side by side. A column round is then a single `quarterRound` on four vectors, and the diagonal round is the same call after the words within rows b, c and d are rotated. Twenty rounds take twenty quarter rounds in place of eighty, plus six shuffles per double round. At twelve operations per quarter round that is 240 additions, XORs and rotations and 60 shuffles, against 960 operations in the word-per-vector layout. I count instructions here, not time: the row layout is one dependent chain, so the gain in cycles is probably smaller than the ratio suggests and should be measured.

I use 256-bit vectors because the two 128-bit lanes hold two independent blocks at no extra instruction cost, which covers both the lone Poly1305 key block and the key block with a short payload. A 512-bit version could hold four blocks, but the present choices stay away from 512-bit vectors until there are more than 16 blocks, and I do not want to change that for the shortest messages. The existing `Ymm8` rotations and the shared `quarterRound` work unchanged on rows, so the cipher's arithmetic is not written a second time. Only a small loader that repeats four state words in both lanes is needed.

The counter needs care. It is the first word of the last row, and it must come from `run.counter`, not from `state.words[12]`, because the run may follow an earlier pass. Take a 2048-byte message with `firstBlock` set and word 12 equal to 0: it needs 33 blocks, the first pass uses 32, and the last request is one block at counter 32. Loading word 12 directly would repeat the key stream of block 0. The second lane gets `run.counter + 1` in unsigned arithmetic, so it wraps at 32 bits just as the per-lane counters do.

Applying the stream is simple, since two blocks are four 32-byte vectors. If `firstBlock` is set, the first two vectors go there and the data starts at the third. Otherwise the data starts at the first. A request of at most two blocks means at most 64 data bytes in the former case and 128 in the latter, so the loop cannot run past the fourth vector. The tail goes through `Ymm8::xorInto`, whose mask keeps a short message inside its buffers, also when `in` equals `out`.

For an empty message with `firstBlock` set, `blocks` is 1. The present lines run `Xmm4` and discard three blocks; the new ones compute two, store the first and never enter the data loop. For 40 bytes with `firstBlock` set, `blocks` is 2. The third vector covers 32 bytes with a full mask, and the fourth covers the remaining 8 with mask 0xff. A 100-byte message with `firstBlock` set needs three blocks and still takes `Xmm4`.

A test should compare this kernel with the portable one, with and without `firstBlock`, for each length from 0 to about 200 bytes, so that it crosses the change from two blocks to three. It should also cover lengths that leave one or two blocks after a 32-block pass, a starting counter of 0xffffffff, and in-place operation. The returned count of 2 lets `xorStream` stop as it should, since those two blocks always cover the request.

@@ -1,5 +1,6 @@
 // ChaCha20 with AVX-512: up to thirty-two blocks per pass in two runs side by side, narrower
-// runs for short messages, and byte-masked loads and stores for the last partial vector.
+// runs for short messages, a row-wise run for one or two blocks, and byte-masked loads and stores
+// for the last partial vector.
 
 #include "engine/detail/simd_target.hpp"
 
@@ -31,6 +32,10 @@
 };
 
 struct Ymm8 : Ymm8Common {
+  // Four consecutive state words, repeated in both 128-bit lanes: a row of two blocks for xorRows.
+  static V row(const uint32_t* words) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+  }
   static V rotl16(V v) { return _mm256_rol_epi32(v, 16); }
   static V rotl12(V v) { return _mm256_rol_epi32(v, 12); }
   static V rotl8(V v) { return _mm256_rol_epi32(v, 8); }
@@ -41,6 +46,45 @@
     _mm256_mask_storeu_epi8(out, mask, _mm256_xor_si256(_mm256_maskz_loadu_epi8(mask, in), stream));
   }
 };
+
+// One or two blocks, with a row of the state in each vector instead of a single word: the low
+// 128-bit lane belongs to the first block, the high one to the second. A round is then one quarter
+// round instead of four. Returns how many blocks it used; the caller asks for no more than two.
+inline size_t xorRows(const Run& run) {
+  using V = Ymm8::V;
+  const uint32_t* words = run.state.words;
+  // The counter comes from the run, since words[12] is out of date after an earlier pass.
+  const V counters = _mm256_setr_epi32(static_cast<int>(run.counter), 0, 0, 0,
+                                       static_cast<int>(run.counter + 1), 0, 0, 0);
+  const V a0 = Ymm8::row(words), b0 = Ymm8::row(words + 4), c0 = Ymm8::row(words + 8);
+  const V d0 = _mm256_blend_epi32(Ymm8::row(words + 12), counters, 0x11);
+  V a = a0, b = b0, c = c0, d = d0;
+  for (int i = 0; i < 10; ++i) {
+    quarterRound<Ymm8>(a, b, c, d);
+    // Rotating rows b, c and d by one, two and three words lines the diagonals up as columns.
+    b = _mm256_shuffle_epi32(b, 0x39);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x93);
+    quarterRound<Ymm8>(a, b, c, d);
+    b = _mm256_shuffle_epi32(b, 0x93);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x39);
+  }
+  a = Ymm8::add(a, a0);
+  b = Ymm8::add(b, b0);
+  c = Ymm8::add(c, c0);
+  d = Ymm8::add(d, d0);
+  const V stream[4] = {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(c, d, 0x20),
+                       _mm256_permute2x128_si256(a, b, 0x31), _mm256_permute2x128_si256(c, d, 0x31)};
+  const V* next = stream;
+  if (run.firstBlock) {
+    Ymm8::store(run.firstBlock, *next++);
+    Ymm8::store(run.firstBlock + Ymm8::kBytes, *next++);
+  }
+  for (size_t at = 0; at < run.length; at += Ymm8::kBytes)
+    Ymm8::xorInto(run.in + at, run.out + at, *next++, run.length - at);
+  return 2;
+}
 
 // Each vector holds the same state word of sixteen blocks during the rounds; after arrange, each
 // holds one whole 64-byte block.
@@ -93,8 +137,9 @@
 void chachaXorAvx512(const ChaChaState& state, uint8_t* firstBlock, const uint8_t* in, uint8_t* out,
                      size_t length) {
   xorStream(state, firstBlock, in, out, length, [](size_t blocks, const Run& run) {
-    // The runs chosen must hold all the blocks asked for: 4, 8, 8 + 8, 16 + 8 or 16 + 16. So 20
+    // The runs chosen must hold all the blocks asked for: 2, 4, 8, 8 + 8, 16 + 8 or 16 + 16. So 20
     // blocks take a Zmm16 run beside a Ymm8 run, with room for 24.
+    if (blocks <= 2) return xorRows(run);
     if (blocks <= 4) return xorRun<Xmm4>(run);
     if (blocks <= 8) return xorRun<Ymm8>(run);
     if (blocks <= 16) return xorPair<Ymm8, Ymm8>(run);
